The harness descriptions that `bind` and `bound` print turn gaps in the daemon's reply into statements. A missing declaration prints as blank text, an unreadable verb disappears from the count, and a missing `mayResend` reads as "not safe". `bound` also counts entries that it never describes, and it says no harness is bound when `harnesses` has the wrong type. Mark missing or unreadable parts as such, give each counted entry its own description, and fail when `harnesses` is neither a list nor null. An absent, null or empty list still means none bound, and complete replies print exactly as today.

The function `declared` turns one harness report into text, and `runBound` prints one such text per harness. Both accept replies that are incomplete or oddly typed, which is reasonable for a client that should not crash on a strange answer. The trouble is what they print then: the reader cannot tell a gap in the reply from something the harness really declared.

The first cause is the `raw` lambda. It returns an empty string when a member is absent or not a string, so a report without `repeat` prints `  repeating: ` with nothing after it. A report in which `repeat` is an empty string prints exactly the same line. The namespace goes through the same lambda and then through `base::Quote`, so a missing namespace comes out as a pair of empty quotes, which looks like a real but empty name.

The verbs and the verdict have the same fault in a stronger form. Elements of `can` that are not strings are skipped, and the printed count is the size of what remains, so the number itself is wrong for the list the daemon sent. `may_resend` is true only for a boolean true, so an absent `mayResend` prints "resending: not safe". That is a verdict nobody gave, and it even adds that the answer rests on the four declarations.

In `runBound` the heading uses `list->size()`, but the loop describes only the entries that are objects, so the heading can promise more harnesses than follow. Worse, a `harnesses` value of the wrong type takes the same branch as an empty list. The command then says that no harness is bound and succeeds, although the reply never said so.

Take a list with two entries: the number 5, and an object with namespace `mail`, version `2`, `can` equal to `["send", 7]`, all the declarations except `repeat`, and no `mayResend`. Today the heading says `2 harnesses bound:` and one description follows. It contains `what it can do (1): send`, an empty `repeating:` line and the "not safe" sentence. With the new lines, the description shows `what it can do (2): send, (missing or unreadable in the reply)`, and the same marker stands after `repeating:` and `resending:`. The entry 5 gets its own paragraph, `harness (missing or unreadable in the reply)`.

I considered making `declared` return a `base::Result` and refusing any incomplete report. That is the wrong trade here. The same description probably also confirms a bind that the daemon has already accepted, and failing at that point would suggest that the binding did not happen. One damaged entry would also hide every healthy harness in the list. Marking the gap where it occurs keeps everything that could be read and says plainly what could not.

One marker text, held in a constant, serves all these places. It covers both absence and a wrong type, because the person reading can do the same thing about either: look at the daemon. To keep an absent value distinct from an empty one, I need a lookup that returns a pointer to the string, null when there is no string. The JSON library's `get_ptr` already gives null for another type, so the same printing helper works for named members and for the elements of `can`. An empty string that the daemon really sent still prints as empty text, as it does now.

The marker has to pass through `glossed` without harm, since the five declarations are wrapped in it. A word without a gloss comes back unchanged there, and the marker is not one of the known words, so no explanation is attached to it. The namespace needs separate handling because real names are quoted: quoting the marker would make it look like a name, so it is printed bare when the namespace is missing.

For `can`, a missing list and an empty list should differ too. An empty array is an answer, and it keeps printing a count of 0. An absent or non-array `can` gives no number at all, so the line drops the parenthesised count and shows only the marker. For `mayResend`, both real booleans must keep their present sentences to the letter, and only the absence of a boolean leads to the marker. The daemon probably sends `mayResend` whether it is true or false, but that still has to be checked: if it leaves out a false value, the marker would replace a correct "not safe".

The `harnesses` member itself is where I do return an error, because there is no partial answer to save. If it is, say, an object holding `mail`, the command today claims that nothing is bound. Under the new lines it returns `I could not read what is bound; the daemon sent "harnesses" as object, not as a list`, with the type name coming from `base::JSONTypeName`. I leave an absent member and a null alone: a daemon with nothing bound could plausibly express it either way, and today's answer fits. Once other types are ruled out, `empty()` covers both null and the empty array.

Well-formed replies need care, because the format string is rearranged: the verbs line is built beforehand, and the word `resending:` moves from the verdict strings into the format. The text for a complete report must stay identical, including the two-space indentation and the final newline, since `runBound` relies on that newline to leave a blank line between paragraphs. The paragraph for an unreadable entry ends with a newline for the same reason.

A test should first pin a complete report, once with `mayResend` true and once with it false, against the exact text printed today. It should then feed the damaged list from my example and check the count, the markers and the second paragraph. Finally it should check that an object under `harnesses` gives the error, while an absent member, a null and an empty array each still say that no harness is bound and succeed.

@@ -47,6 +47,22 @@
 std::string glossed(const std::string& word) {
   auto it = glosses().find(word);
   return it == glosses().end() ? word : word + " (" + std::string(it->second) + ")";
+}
+
+// Printed for whatever a reply should have told and did not: a member that is absent, or a value
+// of the wrong type. Blank text there would look like something the harness declared.
+constexpr std::string_view kUnread = "(missing or unreadable in the reply)";
+
+// The string member of h under key, or null when it is absent or of another type. An empty string
+// is a value the daemon did send, so it is not null.
+const std::string* stringMember(const nlohmann::json& h, const char* key) {
+  auto it = h.find(key);
+  return it == h.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// A word as it is printed: escaped for the terminal, or kUnread when there is none.
+std::string shown(const std::string* word) {
+  return word == nullptr ? std::string(kUnread) : term::EscapeLine(*word);
 }
 
 // One connection to the daemon, asked one request at a time.
@@ -154,39 +170,44 @@
 // A harness as the daemon reported it, in plain words; what its binder
 // declared is shown escaped.
 std::string declared(const nlohmann::json& h) {
-  // A missing or non-string member becomes empty text, so an incomplete report prints with a gap
-  // and does not throw.
-  auto raw = [&](const char* key) {
-    auto it = h.find(key);
-    return it != h.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  auto text = [&](const char* key) { return term::EscapeLine(raw(key)); };
+  // A missing or non-string member prints as kUnread, so an incomplete report does not throw and
+  // its gaps can be told from what was declared.
+  auto text = [&](const char* key) { return shown(stringMember(h, key)); };
+  const std::string* space = stringMember(h, "namespace");
   std::vector<std::string> verbs;
-  // Elements that are not strings are passed over, and the count printed is that of the verbs
-  // kept.
-  if (auto it = h.find("can"); it != h.end() && it->is_array()) {
-    for (const auto& v : *it) {
-      if (v.is_string()) {
-        verbs.push_back(term::EscapeLine(v.get<std::string>()));
-      }
+  // An element that is not a string keeps its place as kUnread, so the count printed is that of
+  // the elements the daemon sent.
+  auto can = h.find("can");
+  bool listed = can != h.end() && can->is_array();
+  if (listed) {
+    for (const auto& v : *can) {
+      verbs.push_back(shown(v.get_ptr<const std::string*>()));
     }
   }
   std::string joined;
   for (const std::string& v : verbs) {
     joined += (joined.empty() ? "" : ", ") + v;
   }
+  // Without a list there is nothing to count, so no number is printed.
+  std::string abilities = listed
+                              ? fmt::format("what it can do ({}): {}", verbs.size(), joined)
+                              : fmt::format("what it can do: {}", kUnread);
   // The verdict is read from the reply, not worked out from the four declarations; if it is
-  // missing or not a boolean, the text says "not safe".
-  auto resend = h.find("mayResend");
-  bool may_resend = resend != h.end() && resend->is_boolean() && resend->get<bool>();
+  // missing or not a boolean, the text gives no verdict either way.
+  std::string resending(kUnread);
+  if (auto it = h.find("mayResend"); it != h.end() && it->is_boolean()) {
+    resending = it->get<bool>()
+                    ? "safe"
+                    : "not safe (on these four declarations alone; it is not forbidden)";
+  }
+  // A real namespace is quoted; kUnread is not, or it would pass for a name.
   return fmt::format(
-      "harness {}, version {}\n  what it can do ({}): {}\n  an unknown verb: {}\n"
-      "  repeating: {}\n  retrying: {}\n  compensating: {}\n  a lost ending: {}\n{}\n",
-      base::Quote(raw("namespace")), text("version"), verbs.size(), joined,
+      "harness {}, version {}\n  {}\n  an unknown verb: {}\n"
+      "  repeating: {}\n  retrying: {}\n  compensating: {}\n  a lost ending: {}\n"
+      "  resending: {}\n",
+      space == nullptr ? std::string(kUnread) : base::Quote(*space), text("version"), abilities,
       glossed(text("unknown")), glossed(text("repeat")), glossed(text("retry")),
-      glossed(text("compensate")), glossed(text("ending")),
-      may_resend ? "  resending: safe"
-                 : "  resending: not safe (on these four declarations alone; it is not forbidden)");
+      glossed(text("compensate")), glossed(text("ending")), resending);
 }
 
 // The flags of a client: read from all the arguments, no carrier.
@@ -296,19 +317,24 @@
     return refused(reply, "I could not read what is bound");
   }
   auto list = reply.find("harnesses");
-  // A missing list, one of the wrong type and an empty one all give the same answer, and the
-  // command succeeds.
-  if (list == reply.end() || !list->is_array() || list->empty()) {
+  // A value of another type does not tell what is bound, so it must not come out as "nothing is".
+  if (list != reply.end() && !list->is_null() && !list->is_array()) {
+    return base::Errorf(
+        "I could not read what is bound; the daemon sent \"harnesses\" as {}, not as a list",
+        base::JSONTypeName(*list));
+  }
+  // A missing list, a null and an empty list all give the same answer, and the command succeeds;
+  // empty() is true of a null as well.
+  if (list == reply.end() || list->empty()) {
     base::Print("no harness is bound; Velt is carrying the meaning of no verb.\n");
     return {};
   }
   std::string out = fmt::format("{} harnesses bound:\n", list->size());
   for (const auto& h : *list) {
-    if (h.is_object()) {
-      // Each description ends with a newline, so the one added in front leaves a blank line
-      // between harnesses.
-      out += "\n" + declared(h);
-    }
+    // Every entry counted in the heading gets a description, even one that is not an object. Each
+    // description ends with a newline, so the one added in front leaves a blank line between
+    // harnesses.
+    out += "\n" + (h.is_object() ? declared(h) : fmt::format("harness {}\n", kUnread));
   }
   base::Print(out);
   return {};
